Several rows in the hardening tests stay well away from the limit they describe. The header line count test says counts below three are refused, but tries 0 and -1, not 1 or 2. No count above 4 is tried, so nothing shows that each extra count skips one more line. Class bits are sampled at six values, and the codeset tree lengths have few rows around a maximum of 0 or for the wide codeset. Please cover these values, and make a failing tree row say which codeset it belongs to. The library's behaviour must not change.

The header test is named HeaderLineCountBelowThreeIsRefused, yet the refused numbers it feeds are 0 and -1. A reader that checked for a count below 1 instead of below 3 would satisfy those rows and still accept 1 and 2. The value that matters most is 2, because it sits directly next to the accepted count of 3. I add 2 and 1 as refused rows, with the same null marker that the neighbouring refused rows use.

The accepted side has a similar weakness. The rows use counts 3 and 4 against a body with one informational line, so count 3 yields "info" and count 4 yields "8859-1". A reader that skips one line whenever the count exceeds 3, no matter by how much, would give exactly the same answers. To separate that from skipping count minus three lines, the body needs more than one informational line, and the lines need different texts so that the result shows where reading stopped.

I therefore write a separate test with the body lines "info1", "info2", "info3" and "8859-1", and run counts 3 to 6 over it. The expected name is the line at index count minus three. For "HEADER_LINES=5" that is "info3", whereas a reader that only ever skips one line would return "info2". Today no row has a count above 4, so that difference goes unnoticed. I stop at 6 because a larger count would run past the codeset line, and the present rows do not establish what happens then.

Two tests now need the same sequence: build the text, open it with fmemopen, call read_file_header, close the stream. At the moment that sequence sits inside the loop of the existing test. I could copy it, but the two fixed header lines would then have to stay in step in two places. A small read_header helper next to the section reader is better. It takes the count line and the body, and returns the result, the codeset name and the error code as a tuple. The existing loop unpacks them under the names rc, got and code, so the comparisons after it can stay as they are.

With this helper the old rows still read the same bytes: the two fixed lines, the count line, then "info" and "8859-1". For "HEADER_LINES=2" the new row expects a result of 0 and VL_EBADFILE, the same as for "HEADER_LINES=0". The returned name is a std::string, so it no longer depends on the local buffer, which goes away when the helper returns.

The class bit loop takes 0, 4, 20, 21, 40 and -1, while the fits constant in it accepts 0 through 20. The edges are already there, but most accepted bits are not, and neither are 31 and 32, where a 32-bit shift changes character. Since fits is computed from bit and not listed per row, a plain loop from -2 to 40 needs no new expectations. It contains every value in the present list. Splitting it into an accepting and a refusing loop would be a little clearer to read, but it would rewrite checks that already work, so I leave the body alone.

In the tree table, the narrow section has accepted rows for "1 1" and "4 1" but none for the maxima between them, so I add "2 1" and "3 1". On the refused side I add "0 1" and "0 0", because the existing "0 4" row combines a zero maximum with a minimum of 4 and cannot tell which of the two is rejected. The wide section gets "1 2", "2 0" and "2 -1", which carry over to it the kinds of bad lengths that the narrow rows already have. I add no row with a maximum above 4, since the present rows do not settle what should happen there.

The trace for that table prints only the lengths. "1 1" is expected to load for good and to be refused for wide, so a failure traced as "1 1" does not identify its row. The trace becomes "good 1 1" or "wide 1 1", which matters more now that "2 1" and "1 2" also occur for both sections. I also check that both sections load with their own lengths, so that a broken fixture shows up as such and not as a wrong verdict on some pair.

The expected values are extrapolated from rows and rules already in these tests, so the new cases should pass against the library as it stands. I still have to confirm that by running them, ideally in the sanitizer build too. If one fails, the library's rule has to be understood before the expectation is touched.

@@ -15,6 +15,18 @@
   if (full_width) *full_width = vl_ctype(h, "full_width");
   fclose(f), vl_lc_unload(h);
   return r;
+}
+
+// Runs read_file_header on a header with the given count line and the lines
+// after it; gives its result, the codeset name and the error code.
+std::tuple<int, std::string, int> read_header(const std::string &count, const std::string &body) {
+  std::string text = "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\n" + count + "\n" + body;
+  FILE *f = fmemopen(text.data(), text.size(), "r");
+  char got[VL_CODESET_NAME_LEN] = {};
+  int code = 0;
+  const int rc = read_file_header(f, got, &code);
+  fclose(f);
+  return {rc, std::string(got), code};
 }
 
 TEST(Hardening, LoadRefusesNamesThatDoNotFit) {
@@ -39,9 +51,14 @@
   const std::tuple<const std::string *, const char *, bool> cases[] = {
       {&good, "1 1", true},   {&good, "1 2", false}, {&good, "4 2", false},  {&good, "1 5", false},  {&good, "1 -1", false},
       {&good, "1 99999", false}, {&good, "-1 1", false}, {&good, "1 0", false}, {&good, "4 1", true}, {&wide, "2 2", true},
-      {&wide, "2 1", true},   {&wide, "1 1", false}, {&wide, "2 3", false}, {&good, "0 4", false}};
+      {&wide, "2 1", true},   {&wide, "1 1", false}, {&wide, "2 3", false}, {&good, "0 4", false},
+      {&good, "2 1", true},   {&good, "3 1", true},  {&good, "0 1", false}, {&good, "0 0", false},
+      {&wide, "1 2", false},  {&wide, "2 0", false}, {&wide, "2 -1", false}};
+  // With their own lengths both sections load.
+  EXPECT_EQ(read_section(good).first, 0);
+  EXPECT_EQ(read_section(wide).first, 0);
   for (auto [section, lengths, loads] : cases) {
-    SCOPED_TRACE(lengths);
+    SCOPED_TRACE(std::string(section == &good ? "good " : "wide ") + lengths);
     EXPECT_EQ(read_section(lengths + section->substr(section->find(' ', section->find(' ') + 1))).first == 0, loads);
   }
 }
@@ -52,7 +69,8 @@
   const std::string section = vlstest::ctype_section(spec);
   const size_t at = section.find("\n0 full_width\n");
   ASSERT_NE(at, std::string::npos);
-  for (int bit : {0, 4, 20, 21, 40, -1}) {
+  // Every bit that fits, both edges, and on past the width of the mask.
+  for (int bit = -2; bit <= 40; ++bit) {
     SCOPED_TRACE(bit);
     const bool fits = bit >= 0 && bit <= 20;
     uint32_t fw = 0;
@@ -67,17 +85,27 @@
 TEST(Hardening, HeaderLineCountBelowThreeIsRefused) {
   for (auto [count, codeset] : {std::pair<const char *, const char *>{"HEADER_LINES=4", "8859-1"}, {"HEADER_LINES=3", "info"},
                                 {"HEADER_LINES=0", nullptr}, {"HEADER_LINES=-1", nullptr}, {"HEADER_LINES=", nullptr},
+                                {"HEADER_LINES=2", nullptr}, {"HEADER_LINES=1", nullptr},
                                 {"HEADER_LINES", nullptr}, {"=4", "8859-1"}}) {
     SCOPED_TRACE(count);
-    std::string text = std::string("FILE_TYPE=locale_object\nCOMPILER_VERSION=11\n") + count + "\ninfo\n8859-1\n";
-    FILE *f = fmemopen(text.data(), text.size(), "r");
-    char got[VL_CODESET_NAME_LEN] = {};
-    int code = 0;
-    const int rc = read_file_header(f, got, &code);
-    fclose(f);
+    const auto [rc, got, code] = read_header(count, "info\n8859-1\n");
     EXPECT_EQ(rc, codeset ? 1 : 0);
     EXPECT_EQ(codeset ? std::string(got) : std::to_string(code), codeset ? std::string(codeset) : std::to_string(VL_EBADFILE));
   }
 }
 
+// The count takes in the three lines up to its own: each one beyond that
+// skips one more line, and the next line is read as the codeset.
+TEST(Hardening, HeaderLineCountSkipsOneLineForEachBeyondThree) {
+  const std::string lines[] = {"info1", "info2", "info3", "8859-1"};
+  std::string body;
+  for (const std::string &line : lines) body += line + "\n";
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const auto [rc, got, code] = read_header("HEADER_LINES=" + std::to_string(count), body);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(got, lines[count - 3]);
+  }
+}
+
 }  // namespace
